The order list can only be half arranged from the keyboard. Insert, Delete and Enter work there, but a chosen entry cannot be carried to another place or repeated without the mouse, and a key pressed with Alt is simply left to the list.

Wanted on the order list:
- Alt with Up or Down carries the chosen entry one place.
- Alt with PageUp or PageDown carries it eight places, stopping at the ends.
- Alt with Home or End carries it to the first or last place.
- Alt+Insert repeats the entry.

Each press that changes the list is one undo step, the entry handled stays selected, and these keys stop the view following the song. The plain keys keep their meaning.

The order list's keys are decided in two places today. ChoosesInTheList says whether a key counts as the musician choosing an entry, and eventFilter uses the answer to call StayWhereTheMusicianIs. OrderListKey then says what the window does for the key. Both start from PlainKey, which is false as soon as Ctrl, Alt or Meta is held. So with Alt down, ChoosesInTheList returns false, OrderListKey returns an empty function, and eventFilter returns false, which leaves the key to the list box.

That means rearranging has no keyboard route at all. The commands in OrderListKey are Insert, Delete, Enter and Space, and none of them changes the place of an entry. The only way round is to delete the entry and insert it again elsewhere. That takes several undo steps, and Insert probably puts in the pattern being shown, so the right pattern has to be on view first. The document already has what is needed: MoveEntry moves an entry without a step, CommitEntryMove records the move as one step, and AddEntry puts a pattern in before a given entry and returns its index.

Take an order list of patterns 4, 7, 2, 9 with the entry at index 2 selected, which holds pattern 2. Under the present lines Alt+Up fails PlainKey, so OrderListKey returns an empty function and the key goes to the list. The list probably treats it as a plain Up and selects index 1, and the order stays 4, 7, 2, 9. With the new lines the key is a carry, and CarriedTo gives max(2 - 1, 0), which is 1. The entry moves there, the order becomes 4, 2, 7, 9, and index 1 is selected, so the same entry is still under the musician's hand.

I choose Alt because plain and shifted keys are already spoken for. PlainKey lets Shift through, so Shift+Up counts as a plain Up, and Shift+Insert as Insert. Giving Shift a new meaning on this list would change what works today. Plain letters and signs are not free either, because any printable text counts as the list's search. Alt with a movement key has no meaning of the window's own here, and it reads naturally as the same movement with the entry in tow.

The new AltKey accepts Alt only when Shift, Ctrl and Meta are all up. Ctrl+Alt combinations therefore stay with the window or the system, and Alt+Shift+Up still goes to the list as it does now. The mask holds just those four modifiers, so the keypad's modifier does not spoil the comparison, and the arrows on the keypad work too. One thing still has to be checked: that no shortcut of the window uses Alt with an arrow, a paging key, Home, End or Insert. NoteEntry takes Alt+T, which does not collide.

I could add the Alt keys as extra cases to both existing functions, but then two switches would have to agree on a longer set of keys. They already repeat Insert, Delete, Return and Enter. Forgetting one side would give a key that carries an entry while the view, still following the song, selects another entry a moment later. Instead a single function, ListCommandOf, turns a key into a ListCommand, and both questions are answered from that. ChoosesInTheList becomes a short test on the command, and OrderListKey becomes a switch over it.

The plain keys must come out exactly as before. Insert, Delete, Return and Enter map to commands that stop following, as they do today. Space maps to kPlay, which ChoosesInTheList excludes, just as the present code excludes Space explicitly. The six movement keys and printable text map to kChoose: following stops, OrderListKey returns an empty function, and the list box handles the key itself. Anything else is kNone, which does neither.

The distance of a carry is worked out by CarriedTo from the key, the present index and the last index. It clamps at 0 and at the last index, so the target is always a valid entry. With the four entries above and index 1 selected, Alt+PageDown asks for min(1 + 8, 3), which is 3, and the entry lands at the end. I fix the page at eight places through kCarryPage rather than taking it from the height of the list box. The same press then always carries the same distance, whatever the window's size.

A carry that leads nowhere has to be quiet. Alt+Up on the first entry gives a target equal to the start, so the action returns before it touches the document and no empty step lands in the history. With no entry selected, ItemIndex is -1 and both new actions return at once. In these cases OrderListKey still returns an action, so eventFilter does not hand the key to the list. Otherwise Alt+Up with nothing selected could end up selecting an entry, which would be a surprise next to what the key does elsewhere.

For undo, the action calls MoveEntry once with the final target and then CommitEntryMove with the same pair. One press is therefore one step, even for Alt+End over a long list. Holding Alt+Down makes a step for every repeat of the key. Joining those would need something that remembers the start of the run and notices the release, which is more state than the feature deserves, and Alt+End and the page keys cover the long distances anyway. The model probably keeps the selection on the entry by itself, but I set it explicitly so that the result does not depend on that.

Alt+Insert reads the pattern number of the selected entry from the song and gives it to AddEntry with the same index. With 4, 7, 2, 9 and index 1 selected, the list becomes 4, 7, 7, 2, 9 and index 1 stays selected, now on the new entry. Delete then takes the repeat out again. Today the same key fails PlainKey and nothing of the window's own happens. If there is a limit on the length of the order list, I expect AddEntry or the saving code to handle it, but that has to be checked, because this path does not go through the "add" button's handler.

Following matters here more than for most keys. While the song plays, a following view selects the entry being heard, so a second Alt+Down could carry the wrong entry. Since ChoosesInTheList now counts the carry and the repeat, StayWhereTheMusicianIs runs before the action, as it does for Delete. It also runs when the carry turns out to go nowhere. That is consistent with the plain Up key, which stops following even at the top of the list.

The comments need to follow. The file's opening comment lists what the keyboard does to the order list, so carrying and repeating belong there. The comment on PlainKey says that keys with Alt belong to the window's shortcuts, which stops being the whole truth. I also include algorithm, because the clamping relies on std::min and std::max and should not depend on another header bringing them in.

Tests should send key presses to the order list box and compare both the song's list and ItemIndex. The cases worth pinning down are a carry by one in both directions, a page carry that is cut short at an end, Home and End, and a carry at the edge that leaves History().Size() unchanged. A repeat followed by Delete should restore the list. One undo after Alt+End should put the entry back where it was. Finally, plain Up and Down should still only move the selection, and Space should still leave following on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing from the keyboard: a cell cursor in the pattern view, the sample written by Enter or
-// typed as a number, the order list's Insert and Delete, and Space to play. Every change goes
-// to the document as one undo step, as the mouse's do.
+// typed as a number, the order list's entries put in, taken out, repeated and carried to another
+// place, and Space to play. Every change goes to the document as one undo step, as the mouse's
+// do.
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "desktop/ui/tonvar_application.h"
 #include "tracker/ui/pattern_scroll.h"
@@ -17,29 +19,96 @@
 
 const QRgb kCursorColour = qRgb(255, 255, 0);
 
-// Keys with Ctrl, Alt or Meta belong to the window's shortcuts.
+// How many places Alt with PageUp or PageDown carries an entry of the order list.
+constexpr int kCarryPage = 8;
+
+// Keys with Ctrl, Alt or Meta belong to the window's shortcuts, but for those with Alt alone
+// that the order list takes.
 bool PlainKey(const QKeyEvent& key) {
   return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// A key with which the musician chooses an entry of the order list, or acts on the one chosen:
-// the list's moves and its search by the typed text, Insert, Delete and Enter.
-bool ChoosesInTheList(const QKeyEvent& key) {
-  if (!PlainKey(key) || key.key() == Qt::Key_Space) return false;
-  switch (key.key()) {
+// Alt is held and no other modifier; a key of the keypad counts like any other.
+bool AltKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::AltModifier;
+}
+
+// What a key does in the order list.
+enum class ListCommand {
+  kNone,    // nothing the window or the list is known to do
+  kChoose,  // the list's own moves and its search by the typed text
+  kInsert,
+  kDelete,
+  kOpen,
+  kPlay,
+  kRepeat,  // puts the chosen entry's pattern in once more
+  kCarry,   // takes the chosen entry to another place
+};
+
+// The keys that move through a list; with Alt they carry the chosen entry along.
+bool MovesInAList(int key) {
+  switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ListCommand ListCommandOf(const QKeyEvent& key) {
+  if (AltKey(key)) {
+    if (key.key() == Qt::Key_Insert) return ListCommand::kRepeat;
+    return MovesInAList(key.key()) ? ListCommand::kCarry : ListCommand::kNone;
+  }
+  if (!PlainKey(key)) return ListCommand::kNone;
+  switch (key.key()) {
     case Qt::Key_Insert:
+      return ListCommand::kInsert;
     case Qt::Key_Delete:
+      return ListCommand::kDelete;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return true;
+      return ListCommand::kOpen;
+    case Qt::Key_Space:
+      return ListCommand::kPlay;
     default:
-      return !key.text().isEmpty() && key.text().front().isPrint();
+      break;
+  }
+  const bool searches = !key.text().isEmpty() && key.text().front().isPrint();
+  return searches || MovesInAList(key.key()) ? ListCommand::kChoose : ListCommand::kNone;
+}
+
+// The musician chooses an entry of the order list, or acts on the one chosen.
+bool ChoosesInTheList(ListCommand command) {
+  return command != ListCommand::kNone && command != ListCommand::kPlay;
+}
+
+// Where a key that moves through a list carries the entry at from; it stops at the first entry
+// and at last.
+int CarriedTo(int key, int from, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(from - kCarryPage, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + kCarryPage, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
   }
 }
 
@@ -71,7 +140,7 @@
     return QWidget::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // The entry chosen is the musician's, not the one following would select next.
-  if (watched == orderListBox && ChoosesInTheList(key)) StayWhereTheMusicianIs();
+  if (watched == orderListBox && ChoosesInTheList(ListCommandOf(key))) StayWhereTheMusicianIs();
   const std::function<void()> action =
       watched == Strip(1) ? PatternViewKey(key) : OrderListKey(key);
   if (!action) return false;
@@ -131,20 +200,40 @@
 }
 
 std::function<void()> TrackerWindow::OrderListKey(const QKeyEvent& key) {
-  if (!PlainKey(key)) return {};
-  switch (key.key()) {
-    case Qt::Key_Insert:
+  switch (ListCommandOf(key)) {
+    case ListCommand::kInsert:
       return [this] { InsertEntryByKey(); };
-    case Qt::Key_Delete:
+    case ListCommand::kDelete:
       return [this] { DeleteEntryByKey(); };
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case ListCommand::kOpen:
       return [this] { OnOrderListDoubleClicked(); };
-    case Qt::Key_Space:
+    case ListCommand::kPlay:
       return [this] { StartOrStopSong(); };
-    default:
-      return {};
-  }
+    // As after Insert the new entry is selected, so that Delete takes it out again.
+    case ListCommand::kRepeat:
+      return [this] {
+        const int selected = orderListBox->ItemIndex();
+        if (selected == -1) return;
+        const int pattern = document_.Song().orderList[static_cast<size_t>(selected)];
+        orderListBox->SetItemIndex(document_.AddEntry(selected, pattern));
+      };
+    // The entry stays selected, so that the next press carries it on.
+    case ListCommand::kCarry:
+      return [this, pressed = key.key()] {
+        const int from = orderListBox->ItemIndex();
+        if (from == -1) return;
+        const int to = CarriedTo(pressed, from, orderListBox->count() - 1);
+        if (to == from) return;
+        document_.MoveEntry(from, to);
+        document_.CommitEntryMove(from, to);
+        orderListBox->SetItemIndex(to);
+      };
+    // Left to the list itself.
+    case ListCommand::kChoose:
+    case ListCommand::kNone:
+      break;
+  }
+  return {};
 }
 
 // A move without Shift lets the selection go.
